Calling Startup again while the server is already listening applies a new alarm-server address, but a new listen address or port is only stored. The running listener stays on the old address, and StartListen still reports success, so the host program believes it has moved. A second Startup should take the running listener to the changed address and tell the host program. If the new address cannot be bound, Startup should return -1, keep the previous addresses and try to resume listening where it was. A listen host that does not resolve should leave the running listener's address alone.

Startup resolves both hosts and stores the listen address, the listen port and the alarm-server address and port. It never looks at listening_. StartListen, in turn, returns 0 as soon as listening_ is set and leaves the running listener alone. So once the server listens, a second Startup changes what ListenAddress and ListenPort answer, while the socket stays bound where it was. The alarm-server side already handles a second start, since Startup gives the existing client its new address, so only the listener is left behind.

Take a server listening on 127.0.0.1 port 7000, and a second Startup with the same hosts and listen port 7100. Under the present lines listenPort_ becomes 7100, the listener stays on 7000, and a following StartListen returns 0. Under the new lines Startup sees that the port differs, stops the listener, starts it on 7100 and reports "Move listen success." to the message callback. StartListen then still returns 0, and this time the answer is right.

The move belongs in Startup and not in StartListen. Startup is the only moment when the old and the new address are both at hand: the old one is still in listenAddress_ and listenPort_, and the new one is in the arguments. Once Startup has overwritten the stored values, StartListen cannot tell what the listener was started with, because CIOCPAccept offers BoundPort but no bound address. Doing it in StartListen would need another member in the class. It would also leave a host program that calls only Startup with a half-applied change.

I stop the listener before starting it on the new address. Binding the new address first would avoid the gap, but it needs a second listener object. It also fails in a common case: going from one local address to address 0, which means every local address, on the same port makes the two bindings collide. The cost is a short time without a listening socket, in which a client that is just connecting can be refused.

If the new address cannot be bound, the server should not simply go silent. MoveListener therefore starts the listener again on the old address. It uses the port from BoundPort, read before the stop, and not the stored port. For a stored port of 0 the system chose the real one, and asking for 0 again would probably give a different port from the one clients know. If port 7100 is taken in the example above, Startup returns -1, reports "Fail to move accept to port 7100, still in port 7000", and the stored addresses are the old ones.

The fallback can fail as well, for instance when another process takes the old port in between. In that case listening_ becomes false, so a later StartListen really tries again instead of returning 0 at once. The text then says that the server is no longer listening. Both failures return before the alarm-server address is stored and before the pool is touched, so a refused move does not leave the new settings half applied.

A host that does not resolve needs its own rule. CWinSocket::Resolve returns false for it, and for a null host too, and listenAddress then starts out as 0, which the listener reads as every local address. For a first start I keep that behaviour. For a running listener, a failed name lookup is no request to move, so Startup keeps the stored address and only a changed port can still cause a move. This means that ListenAddress answers the kept address after such a call, where it answers 0 today.

The check, the move and the storing of the listen address happen under serverLock_, which StartListen also takes, so the two cannot interleave. I release the lock before reporting. A callback that answers the text by calling StartListen would otherwise block on a mutex that its own thread already holds. The move comes before StartIOPool, so the stored address and the listener agree even when the pool fails to start.

Connections that were already accepted are not touched, because the move only deals with the listener, and the registry's workers keep running. I assume that the callback set through SetCallback survives a stop. CIOCPAccept probably just keeps it as a member, but that is worth checking. When the server is not listening, or when the address and port are the same as before, Startup does what it does today and sends no extra text.

A test should listen, call Startup with another free port, and check that Listener().BoundPort() is the new port and that a client can connect there. A second test should occupy the wanted port and check for -1, an unchanged ListenPort and a listener back on its earlier port. It is also worth pinning that a repeated Startup with the same address and port 0 keeps the bound port, since a needless restart would change it. A last case passes a null listen host and expects the address to stay.

@@ -1,7 +1,8 @@
 /*
  * Ties the listener, the alarm-server client, the I/O pool and the host program's callbacks
  * together. Startup stores the addresses, starts the pool and puts the alarm-server client on one
- * of its threads. StartListen then listens on the stored address and starts the registry's
+ * of its threads. When the server already listens, Startup first moves the listener to a changed
+ * listen address. StartListen then listens on the stored address and starts the registry's
  * workers, so Startup has to come first. Each accepted socket is attached to a pooled connection
  * that goes to an I/O thread. Stop and Shutdown both stop the listener and detach the client, but
  * only Stop also clears the registry's connections and stops its workers.
@@ -23,6 +24,23 @@
 #include <string>
 
 namespace halvik {
+
+namespace {
+
+enum class MoveResult { NotNeeded, Moved, WentBack, Stopped };
+
+// Takes a running listener to another address. It is stopped first, because the two addresses can
+// overlap on one port and could not be bound side by side. When the new address cannot be bound,
+// the listener goes back to the old one, on the port it really had: for port 0 the system chose it.
+MoveResult MoveListener(CIOCPAccept& listener, uint32_t oldAddress, uint32_t newAddress, uint16_t newPort) {
+    const uint16_t oldPort = listener.BoundPort();
+    listener.Stop();
+    if (listener.StartListen(newAddress, newPort))
+        return MoveResult::Moved;
+    return listener.StartListen(oldAddress, oldPort) ? MoveResult::WentBack : MoveResult::Stopped;
+}
+
+} // namespace
 
 CHalvikServer::CHalvikServer() = default;
 
@@ -154,11 +172,41 @@
                            unsigned long listenPort) {
     uint32_t listenAddress = 0;
     uint32_t alarmAddress = 0;
-    CWinSocket::Resolve(listenHost, &listenAddress);
+    const bool listenHostResolved = CWinSocket::Resolve(listenHost, &listenAddress);
     CWinSocket::Resolve(alarmServerHost, &alarmAddress);
+    const uint16_t newPort = uint16_t(listenPort);
+    MoveResult move = MoveResult::NotNeeded;
+    {
+        std::lock_guard<std::mutex> lock(serverLock_);
+        if (listening_.load()) {
+            const uint32_t oldAddress = listenAddress_.load();
+            // A host without an address is no request to move, so the listener keeps its own.
+            if (!listenHostResolved)
+                listenAddress = oldAddress;
+            if (listenAddress != oldAddress || newPort != listenPort_.load())
+                move = MoveListener(listener_, oldAddress, listenAddress, newPort);
+        }
+        if (move == MoveResult::NotNeeded || move == MoveResult::Moved) {
+            listenAddress_.store(listenAddress);
+            listenPort_.store(newPort);
+        } else {
+            // Cleared when the old address is lost too, so that StartListen can be tried again.
+            listening_.store(move == MoveResult::WentBack);
+        }
+    }
+    // Reported without the lock, so the callback may call StartListen or Stop.
+    if (move == MoveResult::WentBack) {
+        ReportFormat(kReportToCallback, "Fail to move accept to port %d, still in port %d", int(newPort),
+                     int(listener_.BoundPort()));
+        return -1;
+    }
+    if (move == MoveResult::Stopped) {
+        ReportFormat(kReportToCallback, "Fail to move accept to port %d, no longer listening", int(newPort));
+        return -1;
+    }
+    if (move == MoveResult::Moved)
+        Report("Move listen success.", kReportToCallback);
     // The addresses are stored before the pool starts and stay stored if that fails.
-    listenAddress_.store(listenAddress);
-    listenPort_.store(uint16_t(listenPort));
     alarmServerAddress_.store(alarmAddress);
     alarmServerPort_.store(uint16_t(alarmServerPort));
 
@@ -208,7 +256,8 @@
 
 int CHalvikServer::StartListen() {
     std::lock_guard<std::mutex> lock(serverLock_);
-    // A repeated call reports success and leaves the running listener alone.
+    // A repeated call reports success and leaves the running listener alone: Startup has already
+    // moved it if the address changed.
     if (listening_.load())
         return 0;
     listener_.SetCallback(&CHalvikServer::OnAccept, this);
